When the fake server refuses an authorise request, or refuses to exchange an authorisation code, the answer reads the same whatever the cause. Someone whose sign-in test fails has to guess which field was wrong. Both refusals should say on stderr what was at fault, with the received and expected values where that helps. The answers the client receives must stay exactly as they are.

The authorise handler joins three checks with `||`: `client_id`, `response_type` and the start of `redirect_uri`. Any failure gives status 400 with the text "invalid authorize request". The `authorization_code` branch of the token handler does the same with an unknown code, a different `redirect_uri` and a verifier that does not fit the stored challenge. All three end in `invalid_grant` with one description. In both places the handler knows which comparison failed, but the joined condition throws that knowledge away before the answer is built.

I could put the cause into the response bodies, but I prefer to leave them alone. The `invalid_grant` body stands in for what a real token endpoint sends, and a client or test may depend on its text. A line on stderr reaches the person who reads the test output and changes nothing for the client. `std::fprintf` is enough for this, and a single call per refusal keeps the message together when several server threads are running.

The two places need slightly different logic. In the authorise handler the three checks are independent, so I test each one and collect all the mismatches. A wrong client id often comes with a wrong redirect scheme, because the expected prefix is built from `clientId`, and seeing both at once points to the shared cause. In the token handler the order matters: `grant->second` may be read only once the code has been found, so an `else if` chain has to keep the short-circuiting of the present condition. An empty `challenge` must still skip the verifier check. When the check does fail, I distinguish an empty `code_verifier` from one that does not match, since the first usually means that the client forgot to send it.

Take an authorise request with the right `client_id` and `redirect_uri` but `response_type=token`. Today it gets the 400 and no further hint. With the new lines it gets the same 400, and stderr says that `response_type` is "token", expected "code". For the exchange, suppose the grant holds the redirect address `boxsdk-fakeboxclient://a` and the token request sends `boxsdk-fakeboxclient://b`. Today the caller sees just the general `invalid_grant` description. Afterwards the body is the same, and stderr shows both addresses. A code that was already exchanged is no longer in `grants`, so it looks the same as one that was never issued, and the message has to allow for both.

A failed exchange must still return before `impl.grants.erase(grant)`, so that the code stays usable for another attempt. A test could capture stderr and send one request per cause, checking that the message names the right field and that status and body are unchanged. It should also check that a valid sign-in prints nothing from these two places, and that an exchange without a stored challenge still passes when no verifier is sent.

@@ -408,8 +408,20 @@
     // The sign-in page grants at once: a redirect with a code (or the user's refusal).
     impl_->route(server_, "GET", "/api/oauth2/authorize", false, [](Impl& impl, const RecordedRequest& request) {
         auto fields = queryOf(request);
-        if (fields["client_id"] != impl.options.clientId || fields["response_type"] != "code" ||
-            fields["redirect_uri"].rfind("boxsdk-" + impl.options.clientId + "://", 0) != 0) {
+        // The page has one text for all causes, so stderr names each field that is at fault.
+        const std::string scheme = "boxsdk-" + impl.options.clientId + "://";
+        std::string wrong;
+        if (fields["client_id"] != impl.options.clientId) {
+            wrong += "\n  client_id is \"" + fields["client_id"] + "\", expected \"" + impl.options.clientId + "\"";
+        }
+        if (fields["response_type"] != "code") {
+            wrong += "\n  response_type is \"" + fields["response_type"] + "\", expected \"code\"";
+        }
+        if (fields["redirect_uri"].rfind(scheme, 0) != 0) {
+            wrong += "\n  redirect_uri is \"" + fields["redirect_uri"] + "\", expected to begin with \"" + scheme + "\"";
+        }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "GET /api/oauth2/authorize refused:%s\n", wrong.c_str());
             return LoopbackResponse{400, {{"Content-Type", "text/plain"}}, "invalid authorize request"};
         }
         std::string location = fields["redirect_uri"] + "?state=" + fields["state"];
@@ -439,8 +451,17 @@
             auto grant = impl.grants.find(fields["code"]);
             // The redirect address must equal the one from the authorise request. A failed attempt
             // returns before the erase, so the code stays usable; a successful one removes it.
-            if (grant == impl.grants.end() || grant->second.redirectUri != fields["redirect_uri"] ||
-                (!grant->second.challenge.empty() && challengeOf(fields["code_verifier"]) != grant->second.challenge)) {
+            std::string wrong;
+            if (grant == impl.grants.end()) {
+                wrong = "code \"" + fields["code"] + "\" is unknown or already exchanged";
+            } else if (grant->second.redirectUri != fields["redirect_uri"]) {
+                wrong = "redirect_uri is \"" + fields["redirect_uri"] + "\", the authorize request had \"" + grant->second.redirectUri + "\"";
+            } else if (!grant->second.challenge.empty() && challengeOf(fields["code_verifier"]) != grant->second.challenge) {
+                wrong = fields["code_verifier"].empty() ? "code_verifier is missing or empty" : "code_verifier does not match the code_challenge";
+            }
+            if (!wrong.empty()) {
+                // The client gets one description for all of these causes; stderr tells them apart.
+                std::fprintf(stderr, "POST /oauth2/token refused: %s\n", wrong.c_str());
                 return jsonAnswer(400, {{"error", "invalid_grant"}, {"error_description", "Auth code doesn't exist or is invalid for the client"}});
             }
             impl.grants.erase(grant);
